The import dialog misreports cancelled runs. If Cancel is pressed while the last test of the last journal is being saved, the status says "Cancelled" although every test was handled. When a journal really is stopped part way, the progress bar still counts it as finished, and "(cancelled)" lands behind the reason of the last failed test instead of on the journal's own line. Calling cancelImport with no import running shows "Stopping after this test…" for good. The status, bar and log should say what was actually left out, so users know whether to run the import again.

The loop in startImport runs while m_cancel is false, and after it the closing status picks its wording from m_cancel alone. That flag records that somebody asked to stop, not that anything was left out. The two differ whenever the request comes too late to matter, and the present comment above the status says outright that a cancel during the last journal is reported as cancelled.

The header of HistoryImport says that the progress function is called after each test and that returning false stops the import before the next one. After the last test there is no next one. Take a folder with one journal of three new tests, where Cancel is pressed while the third is being saved. All three are saved, yet the status reads "Cancelled: 3 tests saved, 0 already saved, 0 failed." The user is then likely to run the import again for nothing. It should read "Done: 3 tests saved, 0 already saved, 0 failed."

The opposite error sits in the progress bar. setValue(j + 1) runs after every journal, including one that stopped half way. With two journals and a cancel after the second of four tests in the second journal, the bar goes to 2 of 2 and looks full, while two tests are missing. I want it to stay at 1 of 2 in that case. A journal that cannot be read has still been dealt with, so it should keep advancing the bar as it does today.

The log has a smaller fault with the same effect. The lines for failed tests are appended to line first, each after a newline, and "(cancelled)" is appended last. If test 2 of that second journal failed, the marker ends up after the reason for test 2, as though that test had been cancelled. Without a failed test the marker sits on the journal's line, which is where it belongs. Adding the marker before the loop over r.tests puts it there in both situations.

For all of this I need to know whether a journal was cut short. Result carries cancelled, but its header does not say whether it is set when the progress function returns false after the last test. Relying on it alone could keep the wrong status. Result also has total, the tests to save, and tests, those taken. So a journal is cut short when r.cancelled is true and r.tests.size() is below r.total. In the three-test example 3 < 3 is false, so the journal is complete; in the other, 2 < 4 is true. A journal without tests gives 0 < 0 and is complete as well. This assumes that importJournal fills total before it can be stopped, which is probable, since it passes a total to the progress function, but it is worth checking.

From there one counter is enough. completed goes up for each journal that was not cut short, and it drives the bar directly. After the loop, completed below journals.size() means that something was left out: either a journal was cut short or later ones were never started. A cancel after the last test of the first of two journals leaves completed at 1 of 2, so the run is still reported as cancelled, which is right. The loop condition keeps reading m_cancel, because that is still what stops the run, and the totals are added up as before.

cancelImport is a public slot, and it writes its message without looking at m_running. Called on an idle dialog, for instance from a slot connected to finished, it replaces the totals with "Stopping after this test…", and no running import is there to replace that message. Returning early when m_running is false solves it. Nothing is lost, because startImport resets m_cancel for each run anyway.

Tests should cancel from the progressed signal at two points: after the last test of the last journal, expecting the "Done" wording, and in the middle of a journal, expecting the "Cancelled" wording and a bar that does not count that journal. A journal with a failed test before the cancel should have the marker on its first line. An idle call to cancelImport should leave the status alone. The counts in finished do not change in any of these cases.

@@ -161,6 +161,9 @@
 
 void HistoryImportDialog::cancelImport()
 {
+    // Without a run there is nothing to stop, and no later status would replace the one set below.
+    if (!m_running)
+        return;
     // Only a flag: the progress callback returns false on its next call and the journal loop stops
     // before the next journal, so tests already saved stay saved.
     m_cancel = true;
@@ -200,10 +203,14 @@
     m_running = true;
     m_cancel = false;
     updateButtons();
-    // One step per journal; the value becomes j + 1 after each journal, whatever its outcome.
+    // One step per journal gone through to its end, whatever its outcome; a journal cut short by a
+    // cancel leaves the bar where it was.
     m_progress->setRange(0, journals.size());
     m_progress->setValue(0);
     int saved = 0, already = 0, failed = 0;
+    // Journals gone through to their end. Fewer than journals.size() after the loop means that the
+    // cancel left something out.
+    int completed = 0;
     // Checked only between journals; within a journal the callback carries the cancel into
     // importJournal.
     for (int j = 0; j < journals.size() && !m_cancel; ++j) {
@@ -220,6 +227,9 @@
         saved += r.saved();
         already += r.alreadySaved();
         failed += r.failed();
+        // A cancel after the journal's last test leaves nothing out, so the tests taken are
+        // compared with the tests to save instead of trusting r.cancelled alone.
+        const bool cutShort = r.cancelled && r.tests.size() < r.total;
         QString line;
         // A journal-level error adds one to failed on top of whatever r.failed() reported, so a
         // journal that could not be read counts as one failure.
@@ -232,22 +242,25 @@
                        .arg(r.saved())
                        .arg(r.alreadySaved())
                        .arg(r.failed());
+            // Said of the journal, so it goes on the journal's line, before those of failed tests.
+            if (cutShort)
+                line += QLatin1Char(' ') + tr("(cancelled)");
             // Each failed test adds an indented line with its reason under the journal's line.
             for (const HistoryImport::TestResult& t : r.tests)
                 if (t.outcome == HistoryDatabase::SaveOutcome::Failed)
                     line += QLatin1Char('\n') + tr("  test %1: %2").arg(t.test).arg(t.reason);
-            if (r.cancelled)
-                line += QLatin1Char(' ') + tr("(cancelled)");
         }
         m_log->appendPlainText(line);
-        m_progress->setValue(j + 1);
+        if (!cutShort)
+            m_progress->setValue(++completed);
     }
     // Cleared before updateButtons runs again, so the fields unlock and the button reads Close.
     m_running = false;
-    // A cancel arriving during the last journal still reports the run as cancelled, since only
-    // m_cancel decides the wording.
+    // The wording follows what was left out, not m_cancel: a cancel arriving after the last test
+    // of the last journal changed nothing, and the run is reported as done.
+    const bool leftOut = completed < journals.size();
     m_status->setText(
-        m_cancel
+        leftOut
             ? tr("Cancelled: %1 tests saved, %2 already saved, %3 failed.")
                   .arg(saved)
                   .arg(already)
